Let callers of ScaleToBytes1D and ScaleToBytes2D choose their own display range, for example a narrow one that brings out weak values. Today a value outside the given range wraps: with 0..10, the value 12 becomes byte 50, so the strongest points come out dark. Values much further out raise an error instead.

A value beyond a limit should get that limit's grey level, 0 at min and 255 at max, however far out it lies, also when min is greater than max. Results for measured ranges, and the errors for NaN values and empty ranges, must stay as they are.

ScaleToBytes1D and ScaleToBytes2D take a TDisplayRange from the caller, copy its min and max into a Range and call Scale for each element. Nothing obliges the caller to pass the measured range, and a range of the caller's own is the natural way to bring out weak values next to a strong peak. The arithmetic, however, only suits values that lie between the limits.

The cause is in the last step of Scale. It forms q, the position in the range times 255, converts it to a 64-bit integer and keeps the low 8 bits. The comment there says so openly: a value outside the range wraps instead of clamping. For an image that is the worst possible outcome, because a point slightly too bright turns dark and a point slightly too dark turns bright.

Take the range 0..10 and the value 12. At present q is 12 * 255 / 10, which is 306, and the low 8 bits of 306 are 50. The value -1 gives -25.5, which is cut to -25 and stored as 231. With the new lines 12 gives 255 and -1 gives 0, while 5 still gives 127.5 and therefore 127.

Values further out do not even wrap. With the same range, 1e20 gives a q of 2.55e21, which fails the test against 9.2e18 and raises EInvalidOp. For 1e307 the product with 255 already exceeds the double range, so checked::Mul raises EOverflow. An infinite quantity ends in EInvalidOp as well. One strong element can therefore abort a whole image, although its place relative to the range is perfectly clear. All three should simply be 255.

That rules out the most obvious remedy, which is to clamp q to 0..255 just before the cast. It would cure the wrapping of 306, but the overflow is raised before q exists. The comparison has to be made on the value itself, against the limits, before any arithmetic. It then costs two comparisons per element and cannot raise anything.

I also considered replacing an outlying value by the nearer limit and scaling that. This is close to what I want, but the multiplication and the division each round, so the quotient at max may come out just below 255 and be truncated to 254. Returning the byte directly avoids that dependence for everything beyond the limit. Values exactly on a limit still go through the existing computation, so their bytes do not move.

An inverted range needs a decision. With min 10 and max 0, both the numerator and the denominator are negative inside the range, so the present code already produces a negative image: 10 gives 0, 0 gives 255 and 5 gives 127. That is useful and should keep working. Beyond the limits it wraps too: 12 gives -51, stored as 205. Since 12 lies beyond min, the right byte is 0, and a value below 0 should get 255. So I keep the limits in ascending order together with the byte that belongs outside each of them, and swap the two bytes when min is greater than max.

Empty ranges must go on failing. If min equals max, a value equal to both leads to 0 / 0 and EInvalidOp, and a different finite value leads to EZeroDivide. Saturating there would turn a range without meaning into a picture of pure black and white. Hence the ordered limits start at minus and plus infinity, and only a strict inequality between min and max replaces them. With equal limits nothing counts as outside, and the arithmetic raises its errors as before. A NaN limit takes the same path, because both comparisons with it are false.

A NaN quantity also needs no special handling. It is neither below the low limit nor above the high one, so it reaches Range::Scale, where the negated test refuses it with EInvalidOp. A modulus that overflows from finite parts is different again: Quantity raises EOverflow before any scaling happens, and I leave that alone because it reports that the quantity itself has no double value.

I put this in a small struct, Window, which is built once per call from the caller's TDisplayRange and delegates to Range::Scale for everything inside. The order of the limits is then settled once rather than for every element, and the two functions no longer repeat the copying of min and max. Range::Scale keeps its code, so anything else that calls it directly computes exactly what it computes now. Its comments do have to change, since wrapping is no longer how outside values are handled, and the comments above both ScaleToBytes functions should say what a chosen range does.

Existing callers should see no difference. SpectrumRun.cpp passes the result of DisplayRange2D straight to ScaleToBytes2D, and the tests combine the two steps in the same way. A measured range encloses every value it was measured from, so neither comparison succeeds and each element takes the old path. One side effect is worth knowing: if max - min itself overflows, an element outside the limits now gets its byte, whereas an element inside still raises EOverflow.

Tests should pin down the range 0..10 with -1, 0, 5, 10 and 12, expecting 0, 0, 127, 255 and 255, in both the 1-D and the 2-D form. The range 10..0 with the same values should give 255, 255, 127, 0 and 0. Further cases are 1e20, 1e307 and an infinite real part, all expecting 255 for 0..10, and the errors that remain: a NaN value, and an empty range with a value on it and one off it. The existing comparison between ComplexToBytes and the two-step form covers measured ranges.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "toolkit/CheckedArithmetic.h"
@@ -53,16 +54,55 @@
     }
 
     // Maps min to 0 and max to 255 and cuts off the fraction: 5 in the range 0..10 gives 127.5 and
-    // so 127. Equal limits raise an error through 0 / 0.
+    // so 127. Equal limits raise an error: 0 / 0, or a nonzero value / 0 if the caller chose an
+    // empty range. A value outside unequal limits must not get here; Window deals with it first.
     std::uint8_t Scale(double v) const
     {
         const double q = checked::Div(checked::Mul(checked::Sub(v, min), 255.0), checked::Sub(max, min));
         // Written as a negated test so that a NaN, for which both comparisons are false, is
         // refused before the cast.
         if (!(q > -9.2e18 && q < 9.2e18)) throw EInvalidOp();  // outside the 64-bit integer range
-        // Keeps the low 8 bits, so a value outside the given range wraps instead of clamping: 256
-        // becomes 0.
+        // For a value within the limits the integer part is 0..255 already, so the mask drops
+        // nothing.
         return static_cast<std::uint8_t>(static_cast<std::int64_t>(q) & 0xFF);
+    }
+};
+
+// A range that the caller may have chosen freely, for example a narrow one to bring out weak
+// values. A value beyond a limit gets that limit's grey level, 0 at min and 255 at max, however far
+// out it lies: it is compared before any arithmetic, so it can neither wrap nor overflow.
+struct Window {
+    Range range;
+    // The limits in ascending order, and the bytes for values outside them. The infinite starting
+    // values leave nothing outside. They stay for an empty range and for a NaN limit, so that
+    // Range::Scale raises the error.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    std::uint8_t below = 0;
+    std::uint8_t above = 255;
+
+    explicit Window(const TDisplayRange& given)
+    {
+        range.min = given.min;
+        range.max = given.max;
+        if (given.min < given.max) {
+            low = given.min;
+            high = given.max;
+        } else if (given.max < given.min) {
+            // An inverted range gives a negative image: the largest values are black.
+            low = given.max;
+            high = given.min;
+            below = 255;
+            above = 0;
+        }
+    }
+
+    // A NaN is neither below nor above and is refused by Range::Scale.
+    std::uint8_t Scale(double v) const
+    {
+        if (v < low) return below;
+        if (v > high) return above;
+        return range.Scale(v);
     }
 };
 
@@ -81,15 +121,14 @@
     return {range.min, range.max};
 }
 
-// The range must come from the same kind. Quantities are computed again from the unchanged
-// elements, and Bytes grows if needed but never shrinks.
-void ScaleToBytes1D(const TComplexArray& A, const TDisplayRange& measured, TByteDynArray& Bytes, TOutputKind kind)
+// The range is either measured for the same kind or chosen by the caller in that kind's units;
+// values beyond a chosen range saturate at 0 or 255. Quantities are computed again from the
+// unchanged elements, and Bytes grows if needed but never shrinks.
+void ScaleToBytes1D(const TComplexArray& A, const TDisplayRange& given, TByteDynArray& Bytes, TOutputKind kind)
 {
     if (Bytes.size() < A.size()) Bytes.resize(A.size());
-    Range range;
-    range.min = measured.min;
-    range.max = measured.max;
-    for (std::size_t i = 0; i < A.size(); ++i) Bytes[i] = range.Scale(Quantity(A[i], kind));
+    const Window window(given);
+    for (std::size_t i = 0; i < A.size(); ++i) Bytes[i] = window.Scale(Quantity(A[i], kind));
 }
 
 void ComplexToBytes1D(TComplexArray& A, TByteDynArray& Bytes, TOutputKind kind)
@@ -155,17 +194,16 @@
     return {range.min, range.max};
 }
 
-// Bytes are stored as they are computed, so an error part way leaves the earlier ones written.
-void ScaleToBytes2D(const TComplex2DArray& M, const TDisplayRange& measured, TByte2DArray& Bytes, TOutputKind kind)
+// Takes a measured or a chosen range, as the 1-D form does, and saturates in the same way. Bytes
+// are stored as they are computed, so an error part way leaves the earlier ones written.
+void ScaleToBytes2D(const TComplex2DArray& M, const TDisplayRange& given, TByte2DArray& Bytes, TOutputKind kind)
 {
     const std::size_t n = M.size();
     CheckSquare(M);
     SizeBytes(n, Bytes);
-    Range range;
-    range.min = measured.min;
-    range.max = measured.max;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) Bytes[i][j] = range.Scale(Quantity(M[i][j], kind));
+    const Window window(given);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) Bytes[i][j] = window.Scale(Quantity(M[i][j], kind));
 }
 
 }  // namespace fftkep
